Map objects and doors can only be turned one way: a negative step count passed to turnObject or turnDoor silently does nothing. Negative counts should turn them back by 2 degrees a step, continuing from 360 when they pass below 0. Positive turns must stay as they are.

Both turnObject and turnDoor count from 0 up to `steps` and add 2 degrees each time. With a negative count the loop body never runs, so the call selects the object or door and leaves its angle alone. Nothing is refused at that point either, so a level author who writes -5 gets an unturned object and no hint why. The only way to turn something back by 10 degrees today is to ask for 175 steps forward, which leaves 350 degrees added to the stored angle.

I let the sign of `steps` choose the direction and loop over its absolute value, keeping the step-by-step form. Refusing negative counts would also end the silence, but authors would still need the long way round. The parameter is already a signed int, so no signature has to change.

The remaining question is what happens below 0. An angle near 0 would go negative after a few backward steps, and code that looks up whole degrees in a table would probably not expect that. So a backward step that passes below 0 adds 360. I apply this only when `steps` is negative, because forward turns are deliberately not wrapped: 200 steps must still add 400 degrees, and a positive count has to store exactly what it stores now. A count of 0 still changes nothing.

An object at angle 30 turned by -5 stays at 30 under the present lines and ends at 20 under the new ones. An object at 4 turned by -3 goes through 2 and 0 to 358, where today it stays at 4. A door whose `aci` is 90, turned by -45, lands exactly on 0 and is not wrapped. A test should pin down these cases along with the unwrapped forward turn. Any level that already passes a negative count would now come out differently; that still has to be checked, though such a call has no effect on the angle today and is unlikely to be intended.

@@ -358,8 +358,14 @@
     return;
   }
   world.currentObject = object;
-  // Only positive steps turn the object, and the angle is not wrapped: 200 steps add 400 degrees.
-  for (int i = 0; i < steps; ++i) world.mapObjects[object].angle += 2.0f;
+  // Negative steps turn the object back and carry on from 360 below 0: one step back from 0 gives
+  // 358. Forward the angle is not wrapped: 200 steps add 400 degrees.
+  float& angle = world.mapObjects[object].angle;
+  const float step = steps < 0 ? -2.0f : 2.0f;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    angle += step;
+    if (steps < 0 && angle < 0.0f) angle += 360.0f;
+  }
 }
 
 void blockObject(int object, int crossX, int crossY, int crossZ) {
@@ -425,8 +431,13 @@
     return;
   }
   world.currentDoor = door;
-  // A negative count leaves the door as it is.
-  for (int i = 0; i < steps; ++i) world.doors[door].aci += 2;
+  // A negative count turns the door back, with the same carry below 0 as turnObject.
+  int32_t& aci = world.doors[door].aci;
+  const int step = steps < 0 ? -2 : 2;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    aci += step;
+    if (steps < 0 && aci < 0) aci += 360;
+  }
 }
 
 void blockDoor(int door, int crossX, int crossY, int crossZ) {
